The library gallery sheet is built from 40 records, so it has no picture of a small library or an empty one. Those are what a new user sees first, and a layout fault there would go unnoticed. At each gallery scale, please also show a library that just fills the list, one of three records, and an empty one with its category selector. Existing tiles should stay as they are.

The sheet gets its contents from `fill`, which builds 40 program records, alters two of them and loads them into the list. The tiles then vary the selection, the scroll position and the category filter, and each scale ends with the category selector and its counts. The size of the library itself is never varied. A library with no records has no picture at all, neither as a list nor as a selector without counts.

Three sizes seem worth a tile. The first is exactly as many records as the list can show, because `rowsOverflow()` compares `numRows()` with `fit()`, and equality is the last case where the scroll track should stay away. I take that size from `list.fit()` instead of writing a number, so the tile stays on the boundary if the row height or the list height changes, and the caption prints the actual count. The second size is three records, which leaves bare ground under the rows. The third is zero, and there the selector gets a tile too, because its category count labels are left empty for no records.

I could give `fill` a count parameter, but it writes to records 5 and 7, so it would need bounds checks for the short cases. It is simpler to let it load its 40 records and then cut the library from the end. A local `keepFirst` removes the last record until the wanted number is left, then calls `Populate_Lib (0)` so the rows and the category counts match the records. It works on `libraryRecords` directly, because the list's own `removeRecord` is the page's operation and sets the modified flag, which a gallery tile has no use for. The tiles go into a second loop after the existing one, so the present tiles keep their order and captions and the new rows follow them.

As an example, suppose `fit()` returns 15. Today the sheet ends after the selector tile of the last scale. With the new loop, `keepFirst (15)` removes 25 of the 40 records, row index 14 is selected and the caption, after the scale, starts with "15 records". `keepFirst (3)` then removes 12 more and index 1 is selected, which the caption calls row 2. `keepFirst (0)` leaves nothing, so no row is selected for that tile and the selector is given a library size of 0.

Cutting is destructive, so each scale has to call `fill` again; otherwise the second scale would start from the empty library and all its list tiles would be blank. `Populate_Lib` probably also brings the view back to the top, which should be confirmed on the first new tile. The header comment needs to mention the cutting, since it lists how the list's state changes between tiles. The check is to look at the sheet: no scroll track in the new list tiles, and the last row whole in the full one.

@@ -1,8 +1,9 @@
 /*
  * Registers a sheet of the library list and the category selector at each gallery scale. fill
  * builds 40 program records from factory banks, alters two of them and loads them into the list.
- * The same list backdrop serves every tile, and its state is changed between adds through
- * Populate_Lib, Value_Changed, scrollTo and categoryFilter.
+ * The same list backdrop serves every list tile, and its state is changed between adds through
+ * Populate_Lib, Value_Changed, scrollTo and categoryFilter. The rows after those cut the 40
+ * records down to a library that just fits the list, a small one and an empty one.
  */
 #include "engine/Bank_Program.h"
 #include "engine/MidiCntrState.h"
@@ -99,5 +100,37 @@
         addAtScale (sheet, scale, "category selector with the counts", selector);
         sheet.newRow();
     }
+
+    // Cuts the library down to its first count records and shows all that are left.
+    const auto keepFirst = [&list] (int count)
+    {
+        while (list.numRecords() > count)
+            list.libraryRecords.removeRecord (list.numRecords() - 1);
+
+        list.Populate_Lib (0);
+    };
+
+    for (float scale : galleryScales)
+    {
+        // Each scale ends with an empty library, so the next one loads the 40 records again.
+        fill (list, context.processor.getEngine());
+
+        // The largest library that needs no scroll track.
+        keepFirst (list.fit());
+        list.Value_Changed (list.numRecords() - 1);
+        addAtScale (sheet, scale, juce::String (list.numRecords()) + " records, as many as fit, the last selected", backdrop);
+
+        keepFirst (3);
+        list.Value_Changed (1);
+        addAtScale (sheet, scale, "3 records, row 2 selected", backdrop);
+
+        keepFirst (0);
+        addAtScale (sheet, scale, "an empty library", backdrop);
+
+        SelectorBackdrop selector;
+        selector.selector.showCounts (list.categoryCounts, list.numRecords());
+        addAtScale (sheet, scale, "category selector of an empty library", selector);
+        sheet.newRow();
+    }
 });
 } // namespace
